The reference engine's Step is one long function that keeps every intermediate field alive until it returns. The colour gradients, which only the structure tensor needs, still occupy memory while the velocity is computed, so large images reach CImg's out-of-memory exception sooner than necessary. The single body also makes the oracle harder to check than it should be, because the stages of the method are not separated. Please restructure the step so that each stage can be read on its own and the gradients are freed once the structure tensor exists. Results and return values must stay exactly the same.

Step currently runs the whole method in one scope. It wraps samples in a shared CImg, takes the gradients, builds structure from them, derives diffusion from structure, derives velocity from diffusion, and finally looks for the extremes of velocity. Every one of these fields is a local of the same function, so none of them is destroyed before Step returns.

The gradients are the expensive part. The CImgList holds two images, one per axis, and each has three channels, so together they take six planes of floats. The structure, diffusion and velocity images take three planes each. By the time velocity is allocated, fifteen planes are held on top of the caller's own image, although the loop that fills velocity reads only image and diffusion.

A concrete size shows the cost. For 3000 x 2000 pixels a plane is six million floats, or 24 MB with four-byte floats, so the fields of one step add up to 360 MB. If the gradients are gone before diffusion is allocated, the largest total is nine planes, or 216 MB. The reference engine allocates through CImg on every step and throws CImg's exception when memory runs out, so a lower peak directly widens the range of images it can handle.

The second reason is legibility. This code is the oracle for the fast engine, and its opening comment says that it favours being obviously right. A reader who wants to verify the structure tensor has to work out where that stage begins and ends, and which earlier locals it still depends on. If each stage is a function, its parameters state exactly which fields it reads: Velocity takes the image and the diffusion tensors, and cannot touch the gradients even by accident.

I therefore cut the body at the boundaries that already exist between its loops. Gradient returns the smoothed derivatives, StructureTensor calls it and keeps the result as a local, DiffusionField maps structure tensors to diffusion tensors, Velocity computes the motion, and Advance chooses the step size and moves the image. Step becomes the list of those stages in order. The gradients are freed when StructureTensor returns, which happens before anything is allocated for diffusion.

A smaller remedy would be to wrap the gradient and structure code in a bare block, or to assign an empty list to gradient after use. Either would free the memory, but the body would stay just as long, and the freeing would depend on a line that looks removable. I also considered nesting the calls in Step so that structure disappears early too. That gains nothing at the peak: structure, diffusion and velocity together take nine planes, which is the same total as the gradients plus structure inside StructureTensor. Named locals read better, so I keep them.

The arithmetic must not move at all, because the equivalence tests compare the fast engine with this one. I leave the loops and their expressions as they are and only place function boundaries between them. The thresholds of 0.1 on gradientSigma and tensorSigma keep their places, each directly after the field it smooths. The fields are returned as named locals, so I expect the compiler to construct them in place; even if it did copy one, the values would be identical.

The shared image needs some care. It is a view over samples, so Advance takes it by non-const reference and its writes reach the caller's buffer. The earlier stages take it by const reference, which makes it plain that nothing changes the samples before the velocity is complete. An allocation failure in one of those stages therefore still leaves the caller's image untouched, as it does today.

A uniform image is a useful input to trace. With every sample at 100, ixx is 100 + 100 - 200 = 0, and the other second differences vanish in the same way, so velocity is 0 everywhere. Today smallest and largest are both 0, magnitude is 0, and Step returns 0.0f. Under the new structure the same test sits in Advance, and Step passes its 0.0f on. I keep the step size and the move together in Advance rather than having Step test a returned step size for 0, because a timeStep of 0 also gives a step of 0, and skipping the move in that case could change what happens to samples outside the bounds.

The tests should keep pinning the results: the uniform image returns 0 and stays as it was, and images one pixel wide or one pixel high still work, since Smooth skips an axis of length one. Sigmas on both sides of 0.1 are worth covering as well, because each smoothing call now sits just before a return. I would not assert the memory peak in a unit test; the scope of the gradient list makes it evident. The public factory and the Step signature do not change, so the iterative filter keeps calling the engine as it does now.

@@ -1,6 +1,8 @@
 // The diffusion step written plainly on CImg images, one operation after the
 // other and on one thread. It is the oracle that the fast engine is tested
-// against, so it favours being obviously right over being quick.
+// against, so it favours being obviously right over being quick. Each stage
+// of the step is a function of its own that takes just the fields it reads;
+// what a stage needs only for itself is freed when it returns.
 #include <CImg.h>
 
 #include <algorithm>
@@ -20,8 +22,18 @@
       : width_(width), height_(height), parameters_(parameters) {}
 
   float Step(float* samples, float lower, float upper) override {
+    // A shared view: what Advance writes to image lands in samples.
     CImg<float> image(samples, width_, height_, 1, 3, true);
+    const CImg<float> structure = StructureTensor(image);
+    const CImg<float> diffusion = DiffusionField(structure);
+    const CImg<float> velocity = Velocity(image, diffusion);
+    return Advance(image, velocity, lower, upper);
+  }
 
+ private:
+  // The derivatives of every colour channel, smoothed by gradientSigma:
+  // along x in the first image of the list, along y in the second.
+  CImgList<float> Gradient(const CImg<float>& image) const {
     // "xy" names both axes: without it a one-pixel axis would be left out.
     CImgList<float> gradient = image.get_gradient("xy", 3);
     if (parameters_.gradientSigma >= 0.1f) {
@@ -29,6 +41,14 @@
       Smooth(gradient[1], parameters_.gradientSigma);
     }
 
+    return gradient;
+  }
+
+  // The structure tensor of every pixel, summed over the colours and smoothed
+  // by tensorSigma: xx, xy and yy in channels 0, 1 and 2. The gradients are
+  // twice the size of any other field, so they live no longer than this call.
+  CImg<float> StructureTensor(const CImg<float>& image) const {
+    const CImgList<float> gradient = Gradient(image);
     CImg<float> structure(width_, height_, 1, 3, 0.0f);
     cimg_forC(image, c) cimg_forXY(image, x, y) {
       const float gx = gradient[0](x, y, 0, c);
@@ -39,6 +59,12 @@
     }
     if (parameters_.tensorSigma >= 0.1f) Smooth(structure, parameters_.tensorSigma);
 
+    return structure;
+  }
+
+  // The diffusion tensor of every pixel, made from its structure tensor and
+  // laid out in the same way: xx, xy and yy in channels 0, 1 and 2.
+  CImg<float> DiffusionField(const CImg<float>& structure) const {
     CImg<float> diffusion(width_, height_, 1, 3);
     cimg_forXY(structure, x, y) {
       const DiffusionTensor d = DiffusionTensorReference(
@@ -49,6 +75,13 @@
       diffusion(x, y, 0, 2) = d.c;
     }
 
+    return diffusion;
+  }
+
+  // The velocity of every sample: the second derivatives of its channel,
+  // weighted by the diffusion tensor of its pixel (xy counts twice, for the
+  // two equal entries off the diagonal).
+  CImg<float> Velocity(const CImg<float>& image, const CImg<float>& diffusion) const {
     CImg<float> velocity(width_, height_, 1, 3, 0.0f);
     CImg_3x3(I, float);
     cimg_forC(image, c) cimg_for3x3(image, x, y, 0, c, I, float) {
@@ -59,6 +92,13 @@
                               diffusion(x, y, 0, 2) * iyy;
     }
 
+    return velocity;
+  }
+
+  // Moves image along velocity, scaled so that the fastest sample moves by
+  // timeStep, and clamps it into [lower, upper]. Returns the scale, or 0 with
+  // image left alone when the velocity gives no usable one.
+  float Advance(CImg<float>& image, const CImg<float>& velocity, float lower, float upper) const {
     float largest = 0.0f;
     const float smallest = velocity.min_max(largest);
     const float magnitude = std::max(std::abs(smallest), std::abs(largest));
@@ -74,7 +114,7 @@
     return step;
   }
 
- private:
+  // Smooths image in place along each axis of more than one pixel.
   void Smooth(CImg<float>& image, float sigma) const {
     if (width_ > 1) image.deriche(sigma, 0, 'x', 1);
     if (height_ > 1) image.deriche(sigma, 0, 'y', 1);
